When the simulator's ID store refuses a request, the caller gets the same reply whether the record is merely absent or the request itself is bad, so a failing test gives no hint of the cause. Failures to make or remove an ID's folder vanish silently, and `AddEntry` accepts a list letter that no verb can read. Bad requests, entries for an unknown ID and folder failures should each be explained on standard error, and `AddEntry` should throw `std::invalid_argument` for such a letter. Wire replies must not change, and looking up an absent, non-empty key should stay quiet.

The ID verbs answer several different situations with `kUnknown`. In `Get`, a single condition covers both a list letter that `ListOf` rejects and a key that is not in the list. A later branch in the same function joins an operation other than `N` with an `N` that has no prefix to continue from. `Update` joins an empty key with a record of the wrong size, and then an unknown letter with an ID that does not exist. `Delete` and `Execute` merge a bad letter with an absent entry.

For the peer that is right, because the simulator imitates a manager that answers this way. For the person who runs a test against it, the reply is a dead end. A library bug that builds a record one byte short looks the same as a lookup of an ID that nobody seeded. The information exists at the moment of the decision and is then thrown away.

The folder helpers have the same weakness in another form. `MakeFolder` and `RemoveFolder` pass a `std::error_code` named `ignored` and never look at it. The library's finders treat an ID as visible only while its folder exists, so a folder that could not be made probably shows up much later as an ID that a finder does not return. Nothing then points back to the filesystem.

The first limit I set is that no reply text changes. The library maps those replies to its error codes, and tests depend on that mapping, so a more specific reply would make the simulator a worse imitation. The explanation therefore has to travel beside the wire, and standard error is the simplest place for it. The simulator's own log would be another candidate, but `Record` is a private member of `ManagerSim`, and reaching it would mean altering the header. Tests that inspect the log could also see entries they do not expect.

The second decision is what counts as worth a line. A lookup, a delete or an existence check for a key that is simply absent is an ordinary question with an ordinary answer, and finder tests probably ask it all the time. If each of those printed something, the useful lines would drown. So `Missing` returns `kUnknown` quietly when the key has text, and reports only when the key is empty, since an empty key means that field 1 was blank or not there at all.

An entry update under an ID that does not exist gets a line, even though it too concerns something absent. The client is asking for a write and the write does not happen, which usually means that a seed is missing or that the key was built wrongly. The message gives both the ID part and the whole key, so a mistake in how the two were joined is easy to spot.

Take an `IDUPD` on connection 1 with a blank letter, the key `sales` and a record of 255 bytes. Today the combined condition is true because 255 differs from `QVAPI_IDRECORD_SIZE`, which is 256, and the handler returns `kUnknown` without a word. Afterwards it still returns `kUnknown`, and standard error shows `manager-sim: connection 1: IDUPD refused: the record of "sales" has 255 bytes, wanted 256`. An empty key is tested before the size, so a request with both faults names the key.

Now take an `IDGET` whose field 0 is `XK`, with any key. `ListOf('X')` gives a null pointer, and today the handler answers exactly as it does for an absent record. With the two tests separated, the null pointer leads to `list letter "X" is not M, C or I`, while a `CK` request for an absent `sales.host1` passes the letter test, fails the `find` and stays quiet. Using `find` here also means that a successful read looks the key up once, where `count` followed by `at` does it twice.

The walk operations need a little care with order. `Get` tests the letter before the operation, and I keep it that way, so a request that is wrong in both respects names the letter. The old joined condition becomes one branch for an operation that is not `N` and one for an `N` whose prefix is empty. The second message says that `N` has no position to go on from. That wording is deliberate, because a `K` with an empty key also leaves an empty prefix, and a claim that no `K` came before would then be wrong.

Keys come from the wire and may hold any byte, including NUL, which would cut short a line printed through `c_str()`. `Quoted` therefore puts text between double quotes and writes everything outside printable ASCII as `\x` and two hexadecimal digits. `Refuse` also adds a remark when `wellFormed` is false. A truncated request can yield empty fields, and without that remark a message about an empty key would send the reader after the wrong fault.

`AddEntry` is a different case, because its caller is test code in the same process and not a peer on a socket. At present it starts building the record without looking at the letter, although `ListOf` lets the verbs reach only M, C and I. A seed given with `'c'` can therefore never be read through a verb. An exception is the right form here, since the mistake is in the calling line and should stop the test there. The callers I know of pass `'C'` and `'I'`, and the header already describes the parameter as one of the three letters.

I do not throw for folder failures. `MakeFolder` is also called from `Update`, which runs as a handler on a connection's thread, and an exception that escapes there could end the whole process. The store's records are still usable without the folder, so a line with the path and the system's message is proportionate. Both helpers share the path through `FolderOf`, so the folder that is made and the one that is removed cannot drift apart. An empty root still returns before any of this.

The accepted letters are now tested both in `ListOf` and in `AddEntry`, so the test moves into `IsListLetter` and both use it. The line itself goes out through one `fprintf` call, which keeps it whole in practice when connections and test threads write at the same time. The reports are made while the store's mutex is held. That is harmless, since `Report` takes no lock of the store. It still has to be checked that no test expects empty standard error from the simulator program.

A test should pin the wire first: each kind of refusal still returns the same reply as an absent record. With standard error captured, a short record, an unknown letter, a bad operation and an `N` without a position should each give a line that names its own cause, and an absent non-empty key should give none. A regular file placed where the ID's folder should go makes `MakeFolder` fail predictably, and the line should contain that path. Finally, `AddEntry` with `'c'` should throw `std::invalid_argument`.

@@ -1,6 +1,8 @@
 // Verbs of the ID store (IDGET, IDUPD, IDDEL, IDRLS, IDEXC, IDCHG).
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "manager-sim/sim.h"
 #include "manager-sim/store_ids.h"
@@ -33,6 +35,49 @@
 std::string_view IdOf(std::string_view key) { return key.substr(0, key.find('.')); }
 // Entry keys are "<ID>.<node>", so any '.' marks an entry and a plain ID key has none.
 bool IsEntryKey(std::string_view key) { return key.find('.') != std::string_view::npos; }
+
+// The lists that hold entries: masters (M) and clients (C and I).
+bool IsListLetter(char letter) { return letter == 'M' || letter == 'C' || letter == 'I'; }
+
+std::string FolderOf(const std::string& root, const std::string& name) {
+    return root + "/SERVER/ZARNQV/MNGFL/NODEGROUP/I." + name;
+}
+
+// Text in double quotes, each byte outside printable ASCII as \xNN, so it always fits one line.
+std::string Quoted(std::string_view text) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
+// One line on stderr, written by a single call so that lines of several threads stay whole.
+void Report(const std::string& line) { std::fprintf(stderr, "manager-sim: %s\n", line.c_str()); }
+
+std::string BadLetter(std::string_view letter) { return "list letter " + Quoted(letter) + " is not M, C or I"; }
+
+// The wire reply to a bad request is the same for every cause; stderr says which one it was.
+std::string Refuse(const Call& call, const std::string& why) {
+    Report("connection " + std::to_string(call.connection.id()) + ": " + call.request.verb + " refused: " + why +
+           (call.request.wellFormed ? "" : " (the request is not well formed)"));
+    return kUnknown;
+}
+std::string RefuseLetter(const Call& call) { return Refuse(call, BadLetter(call.request.Value(0).substr(0, 1))); }
+
+// No record under the key. That is an ordinary answer and not reported, unless the key is empty.
+std::string Missing(const Call& call, std::string_view key) {
+    if (key.empty()) return Refuse(call, "the key (field 1) is empty");
+    return kUnknown;
+}
 
 // Zeroes the whole field first, so a shorter value leaves no old tail; longer text is cut and,
 // when it fills the field, carries no terminator.
@@ -74,6 +119,8 @@
 
 void IdStore::AddEntry(char list, std::string_view id, std::string_view node, std::string_view manageSite,
                        uint8_t attributes) {
+    // No verb could ever read an entry of another list.
+    if (!IsListLetter(list)) throw std::invalid_argument("AddEntry: " + BadLetter(std::string_view(&list, 1)));
     std::string record(QVAPI_IDRECORD_SIZE, '\0');
     record[0] = static_cast<char>(QVAPI_IDRECORD_SIZE & 0xFF);
     record[1] = static_cast<char>(QVAPI_IDRECORD_SIZE >> 8);
@@ -130,21 +177,26 @@
 }
 
 IdStore::List* IdStore::ListOf(char letter) {
-    if (letter != 'M' && letter != 'C' && letter != 'I') return nullptr;
+    if (!IsListLetter(letter)) return nullptr;
     return &lists_[letter];
 }
 
-// Without a root there are no files; filesystem errors are ignored.
+// Without a root there are no files. Filesystem errors are reported but not thrown: handlers on
+// connection threads come here too, and the store's records are good without the folder.
 void IdStore::MakeFolder(const std::string& name) const {
     if (sim_.root().empty()) return;
-    std::error_code ignored;
-    std::filesystem::create_directories(sim_.root() + "/SERVER/ZARNQV/MNGFL/NODEGROUP/I." + name, ignored);
+    const std::string folder = FolderOf(sim_.root(), name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Report("cannot make the ID folder " + Quoted(folder) + ": " + error.message());
 }
 
 void IdStore::RemoveFolder(const std::string& name) const {
     if (sim_.root().empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(sim_.root() + "/SERVER/ZARNQV/MNGFL/NODEGROUP/I." + name, ignored);
+    const std::string folder = FolderOf(sim_.root(), name);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) Report("cannot remove the ID folder " + Quoted(folder) + ": " + error.message());
 }
 
 std::string IdStore::Get(Call& call) {
@@ -158,17 +210,21 @@
         position = Position{key, true, key};
         const bool whole = letter == ' ' || (letter == 'I' && !IsEntryKey(key));
         const List* list = whole ? &ids_ : ListOf(letter);
-        if (list == nullptr || list->count(key) == 0) return kUnknown;
-        return RecordReply(list->at(key), key);
+        if (list == nullptr) return RefuseLetter(call);
+        const auto found = list->find(key);
+        if (found == list->end()) return Missing(call, key);
+        return RecordReply(found->second, key);
     }
     List* list = ListOf(letter);
-    if (list == nullptr) return kUnknown;
+    if (list == nullptr) return RefuseLetter(call);
     if (kind == 'P') {
         // By "key begins with": "<ID>." keeps the members of "sales2" out of the walk of "sales".
         position = Position{key + ".", false, {}};
-    } else if (kind != 'N' || position.prefix.empty()) {
-        // N before any K or P finds an empty prefix and is refused.
-        return kUnknown;
+    } else if (kind != 'N') {
+        return Refuse(call, "field 0 " + Quoted(call.request.Value(0)) + " names no operation K, P or N");
+    } else if (position.prefix.empty()) {
+        // N before any K or P finds an empty prefix, as does N after a K with an empty key.
+        return Refuse(call, "N has no position to go on from");
     }
     if (position.exact) return kNoMore;
     // An empty last means nothing has been returned yet, so the walk starts at the prefix.
@@ -185,7 +241,11 @@
     const char letter = Letter(call.request.Value(0));
     const std::string key(call.request.Value(1));
     const std::string record(call.request.Value(2));
-    if (key.empty() || record.size() != QVAPI_IDRECORD_SIZE) return kUnknown;
+    if (key.empty()) return Missing(call, key);
+    if (record.size() != QVAPI_IDRECORD_SIZE) {
+        return Refuse(call, "the record of " + Quoted(key) + " has " + std::to_string(record.size()) +
+                                " bytes, wanted " + std::to_string(QVAPI_IDRECORD_SIZE));
+    }
     if (letter == ' ' || (letter == 'I' && !IsEntryKey(key))) {
         const bool created = ids_.count(key) == 0;
         ids_[key] = record;
@@ -193,8 +253,11 @@
         return kOk;
     }
     List* list = ListOf(letter);
-    // An entry is stored only if the ID before its first '.' exists.
-    if (list == nullptr || ids_.count(std::string(IdOf(key))) == 0) return kUnknown;
+    if (list == nullptr) return RefuseLetter(call);
+    // An entry is stored only if the ID before its first '.' exists. Unlike a lookup that finds
+    // nothing, the lost write is reported.
+    const std::string id(IdOf(key));
+    if (ids_.count(id) == 0) return Refuse(call, "there is no ID " + Quoted(id) + " for the entry " + Quoted(key));
     (*list)[key] = record;
     return kOk;
 }
@@ -204,7 +267,7 @@
     const char letter = Letter(call.request.Value(0));
     const std::string key(call.request.Value(1));
     if (letter == ' ' || (letter == 'I' && !IsEntryKey(key))) {
-        if (ids_.erase(key) == 0) return kUnknown;
+        if (ids_.erase(key) == 0) return Missing(call, key);
         // Removing an ID also removes its entries from every list; the '.' in the prefix keeps
         // "sales2.x" when "sales" goes.
         const std::string prefix = key + ".";
@@ -216,7 +279,8 @@
         return kOk;
     }
     List* list = ListOf(letter);
-    if (list == nullptr || list->erase(key) == 0) return kUnknown;
+    if (list == nullptr) return RefuseLetter(call);
+    if (list->erase(key) == 0) return Missing(call, key);
     return kOk;
 }
 
@@ -237,7 +301,9 @@
     std::lock_guard lock(mutex_);
     const List* list = ListOf(Letter(call.request.Value(0)));
     const std::string key(call.request.Value(1));
-    return list != nullptr && list->count(key) != 0 ? kOk : kUnknown;
+    if (list == nullptr) return RefuseLetter(call);
+    if (list->count(key) == 0) return Missing(call, key);
+    return kOk;
 }
 
 std::string IdStore::Change(Call& call) {
